When an export fails while its text is being written, for example because the disk is full, the log only says "Unable to write" and the file name. The message should also give the system's reason, so that someone saving a world knows what to fix.

`line()` ignores the results of `vfprintf` and `fputs`, and `finish()` relies on `save.commit()` alone to learn whether the file is good. That is enough to return 1 correctly, but by then the cause is gone, so `log_print` can only name the file. `SaveFile` does report its failures on standard error, but the world editor's console shows only what goes through `log_print`, so the bare message is all an editor user gets there.

Reading `errno` after `commit()` returns false would be the smallest change, but I don't trust it. `commit()` removes its temporary file and prints its own message on failure, and either step can overwrite `errno`. Instead I save `errno` where the failure happens. `line()` keeps the code of its first failed write in `write_errno`, because a later error may only be a consequence of the first one. `finish()` also calls `fflush` before `commit()`. Output through `FILE` is buffered, so a short file usually meets a full disk only when it is flushed, after every `line()` call has appeared to succeed.

Take a small world saved as `arena.kvm` on a full disk. At present each `vfprintf` fills the buffer, `commit()` fails, and the log reads "Unable to write arena.kvm". With the early flush, `fflush` fails with `ENOSPC`, and the log reads "Unable to write arena.kvm No space left on device" on a typical Linux system. If the text reaches the file but a later step such as the rename fails, `write_errno` is still 0. The message then stays as it is today, because a guessed reason would be worse than none.

`commit()` must still be called after a noted error and must remain the only judge of success. It is documented to check every write, and a failed `fflush` sets the stream's error indicator, so it should still refuse the file and keep the old one. The return values of `finish()` do not change: 1 on failure, 0 on success. The comment on `line()` says write errors are not looked at, so it has to change too. A test on a size-limited file system should check for a return of 1, an untouched old file and the reason in the console text.

@@ -54,7 +54,7 @@
     }
     bool ok() const { return save.fp() != nullptr; }
     // fmt carries no line end, since eol is added after it. The format attribute counts the
-    // implicit this as argument 1, hence 2 and 3. Write errors are not looked at here; the result
+    // implicit this as argument 1, hence 2 and 3. A write error is only noted here; the result
     // comes from finish().
     void line(const char *fmt, ...) __attribute__((format(printf, 2, 3)))
     {
@@ -62,9 +62,10 @@
             return;
         va_list ap;
         va_start(ap, fmt);
-        vfprintf(save.fp(), fmt, ap);
+        int written = vfprintf(save.fp(), fmt, ap);
         va_end(ap);
-        fputs(eol, save.fp());
+        if ((written < 0 || fputs(eol, save.fp()) == EOF) && !write_errno)
+            write_errno = errno;
     }
     // Must follow the last line(): the result of the whole file is known only once commit() has
     // answered.
@@ -72,8 +73,15 @@
     {
         if (!save.fp())
             return 1;
+        // A short file is still in the buffer here, so a full disk may show only at this flush.
+        // commit() cleans up after a failure, so errno cannot be relied on once it returns.
+        if (fflush(save.fp()) != 0 && !write_errno)
+            write_errno = errno;
         if (!save.commit()) {
-            log_print("Unable to write %s\n", name);
+            if (write_errno)
+                log_print("Unable to write %s %s\n", name, strerror(write_errno));
+            else
+                log_print("Unable to write %s\n", name);
             return 1;
         }
         return 0;
@@ -86,6 +94,8 @@
     const char *eol;
     // A copy of the path for the message in finish().
     char name[512];
+    // errno of the first failed write or flush, 0 while there is none.
+    int write_errno = 0;
 };
 
 // The inverse of the parser's read_shape. A value without a word gives nullptr, and callers must
